The key-to-preedit latency benchmark reports one median and one 95th percentile over all the letters it types. It types a twelve-letter reading again and again, so letters typed into an almost empty preedit are mixed with letters typed at the end of a long one. If the delay grows with the reading, the figures do not show it.

Please also report the median and 95th percentile separately for the start, the middle and the end of the reading. The existing `median_ms` and `p95_ms` counters must keep their names and meaning, so that earlier results stay comparable.

At the moment every measured time goes into one vector, `samples`. After the loop that vector is sorted, and two entries of it become `median_ms` and `p95_ms`. Nothing records which letter a time belongs to, and the sort destroys the typing order that could have told me. The place in the reading therefore has to be kept when the sample is stored, because it cannot be recovered at the end.

The place matters because `kLetters` is one reading of twelve letters, cancelled after each pass. The first letter meets an empty preedit, while the twelfth extends one that already holds eleven letters. An input method probably redoes some conversion work on the whole reading with each key, so a delay that grows with length is a plausible regression. I have not checked that in the engine, but the benchmark should be able to show it either way.

An example shows what is lost. The benchmark runs 600 iterations, which is 50 passes over the reading. Suppose the first eight letters take 4 ms each and the last four take 12 ms. The sorted vector then holds 400 values of 4 and 200 values of 12. Index 300 gives a median of 4 ms and index 570 gives a 95th percentile of 12 ms. If the 200 slow keys were instead spread evenly over the reading, the two counters would be exactly the same, although the cause would be quite different.

With the reading divided into thirds, the first case gives 4 and 4 ms for the start, 4 and 4 ms for the middle, and 12 and 12 ms for the end. In the evenly spread case each third has about 67 slow samples out of 200, so each reports a median of 4 ms and a 95th percentile of 12 ms. The two cases can now be told apart, while `median_ms` and `p95_ms` still read 4 and 12 in both.

I considered reporting a pair of counters for each letter. That would add 24 counters, and each 95th percentile would rest on 50 samples, with only two of them above the chosen index 47. Thirds of four letters give 200 samples each, so index 190 leaves nine above it, and six extra counters are still easy to read. Registering a separate benchmark for each part would be worse: it would alter the benchmark's name or add new ones, and the full reading would still have to be typed to reach its end. One run already contains all the data.

I will keep one vector per letter and describe the parts in a small table, `kParts`, as a counter prefix and a range of letters. The whole reading is simply the entry with an empty prefix, so the existing counters and the new ones go through the same function, `report`. It gathers the samples of the range, sorts them and picks the same two indices as today. For the whole reading it sorts the same set of values, so the results for `median_ms` and `p95_ms` do not change. The gathering and sorting happen after the loop, and a sample is stored only once `seconds` has been computed, so the extra bookkeeping does not enter the measured time.

The edge case is a run too short to reach a part. With three iterations only the start has samples, so the middle and the end must set no counters instead of indexing an empty vector. The present early return on an empty vector becomes a check inside `report`, made for each part. A part with a single sample reports that sample for both figures, because integer division brings both indices to 0.

The opening comment says what the counters are, so it has to mention the parts as well. A check should pin down that a full run gives eight counters, that the old two keep their names, and that a three-iteration run gives only the overall pair and the start pair. If a script picks out counters by searching for the text `median_ms`, it will also match the prefixed names, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Key to preedit through IBus: a libibus client on the private bus of scripts/try-ibus.sh
 // sends a letter to the engine "zorivane2" and waits for the preedit it brings; the time
 // between is one sample. Run it as bench/ibus_latency.sh (the private daemon, the engine
-// server and the shipped dictionaries); the median and 95th percentile are the counters.
+// server and the shipped dictionaries); the median and 95th percentile are the counters,
+// over all the letters and again for the start, the middle and the end of the reading.
 #include <benchmark/benchmark.h>
 #include <ibus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -62,6 +64,33 @@
 constexpr std::pair<guint, guint> kLetters[] = {{'k', 37}, {'a', 30}, {'n', 49}, {'a', 30}, {'m', 50}, {'o', 24},
                                                 {'j', 36}, {'i', 23}, {'d', 32}, {'e', 18}, {'s', 31}, {'u', 22}};
 
+// A run of letters of the reading (end excluded) with counters of its own, named by the prefix.
+struct Part {
+  const char *prefix;
+  size_t begin;
+  size_t end;
+};
+
+// The whole reading, then its thirds: a delay that grows with the reading shows between them.
+constexpr Part kParts[] = {{"", 0, std::size(kLetters)},
+                           {"start_", 0, 4},
+                           {"middle_", 4, 8},
+                           {"end_", 8, std::size(kLetters)}};
+
+// The samples in seconds, by the place of the letter in the reading.
+using Samples = std::array<std::vector<double>, std::size(kLetters)>;
+
+// Sets the median and 95th percentile of a part; a part without samples gets no counters.
+void report(benchmark::State &state, const Part &part, const Samples &samples) {
+  std::vector<double> sorted;
+  for (size_t i = part.begin; i < part.end; ++i) sorted.insert(sorted.end(), samples[i].begin(), samples[i].end());
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string prefix = part.prefix;
+  state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2] * 1000;
+  state.counters[prefix + "p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)] * 1000;
+}
+
 void BM_KeyToPreedit(benchmark::State &state) {
   Client &c = client();
   if (!c.ready) {
@@ -69,7 +98,7 @@
     return;
   }
   g_signal_connect(c.context, "update-preedit-text", G_CALLBACK(onPreedit), &c);
-  std::vector<double> samples;
+  Samples samples;
   size_t next = 0;
   for (auto _ : state) {
     if (next == std::size(kLetters)) {
@@ -86,15 +115,12 @@
     runUntil([&] { return c.preedits != before; }, std::chrono::seconds(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ibus_input_context_process_key_event(c.context, keyval, code, IBUS_RELEASE_MASK);
-    samples.push_back(seconds);
+    samples[next - 1].push_back(seconds);  // next is already past this letter
     state.SetIterationTime(seconds);
   }
   press(c.context, IBUS_KEY_Escape, 1);
   g_signal_handlers_disconnect_by_func(c.context, reinterpret_cast<gpointer>(onPreedit), &c);
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
-  state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)] * 1000;
+  for (const Part &part : kParts) report(state, part, samples);
 }
 BENCHMARK(BM_KeyToPreedit)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
